The Newick reader tests judge a tree mostly by its written text, root age and tip ages. The text sorts the members of each group and rounds to six decimals. It therefore says nothing about node indices or list order, and it hides small age errors. The node-count check on labelled trees passes for any odd count.

Please have the successful-read tests check parent and child links, node order, indices and exact ages, for plain lines, passed-over labels, branch-length readings and files. Also cover re-reading written text, createTreeFromNewick on valid lines, and a tree nested thousands deep.

The main reading test takes each line, builds a `Tree`, and compares three things: the text from `getNewickRepresentation`, the age of the root, and the age of each tip, which must be 0. These checks are useful, but they view the result from outside. `Tree.h` promises more: tips come first in the node list, inner nodes follow with children before parents, the root is last, and each index equals the position. The present loop tests none of that.

The written text also loses information. It sorts the two members of a group by their texts and prints branch lengths with six decimals. Take `(C:1,(A:1e-7,B:3e-7):2e-7);`. The group of A and B must be at age 3e-7 and the root at 3e-7 plus 2e-7, yet every length in the text prints as 0.000000. A reader that gave the inner node age 0 would write the same text, and only a comparison of the ages themselves shows the difference.

The check on node counts in the label test is weaker than it looks. It compares the size n with `2 * ((n + 1) / 2) - 1` in integer arithmetic. For n = 5 that gives 5 and for n = 3 it gives 3, while for n = 4 it gives 3 and fails. So it only says that the count is odd. It does not relate the count to the number of tips, which is what the formula suggests it was meant to do.

I want one place that states what a sound tree is, so I add `expectSoundTree`. It requires an odd number of nodes and derives the number of tips from it. The nodes before that position must be tips and the rest inner nodes, which ties the count to the tips. It also checks index against position, that only the last node is a root, and that tips sit at age 0. For an inner node it requires two different children whose parent pointers lead back to it and whose indices are smaller than its own.

A second helper, `readTree`, parses a line, fails the test with the reader's message if parsing fails, runs the soundness check and returns the `Tree` by value. That replaces the repeated root and message variables, and the `Tree` owns the nodes, so `readLength` no longer needs its own `delete`. Because a failed parse gives an empty tree, the callers that dereference the root first make sure that it is not null. The soundness check itself stops early on an empty list, since 0 is not odd.

For exact ages I need a way to name an inner node. Its position would work only if I also fixed which member becomes the left child, and the header of the reader does not promise that. I therefore key each age by the sorted names of the tips below the node, joined with "+", in `agesByClade`. The group of A and B is "A+B" however the children are stored. The helper can build these keys in one pass, because the list puts children before their parents. It needs distinct tip names within a line, which all the lines used here have.

The rule under test is that an inner node takes the age of the member read last plus that member's branch length. With `((A:1,B:2):3,(C:4,D:5):6);` the two groups get ages 2 and 5, and the root gets 5 + 6 = 11. With the same groups in the opposite order, the root gets 2 + 3 = 5. The existing case `(A:1,B:2);` shows the rule for a single group, but the pair shows it inside a larger tree, where the order of reading changes the result.

Lines whose lengths disagree also produce negative branches. In `((A:5,B:5):1,C:2);` the inner node is at 5 and the root at 2, so the text contains a branch of -3.000000. The header of the reader allows a signed number and lists no rule against a child older than its parent, so this is accepted behaviour, and I pin it rather than treat it as an error. The same holds for `(A:1,B:-2);`, whose root is at -2.

Reading the written text back is a cheap extra check on the whole table. In the output all branch lengths agree with one set of ages, so the order of the members no longer matters. For the first line of the new pair, the text gives A and B length 2, the left group 9 and the right group 6, and reading it again yields 2, 5 and 11. All values in the table survive six decimals, so I can compare the ages exactly. A line such as the 1e-7 one would not survive, which is why it belongs only in the separate age test.

Labels need two comparisons. Passing over labels on a line that has none must not change the tree, so the main loop also reads each line with `InnerLabels::ignored` and compares the ages. For labelled lines the result must be the tree without the label, so I read the expected text as a plain line and compare against it. I also compare the names of the inner nodes with the name of the plain root, because the text never writes inner names and a label left behind there would go unnoticed. The existing requirement that these lines fail when labels are refused stays, and now also checks that no root is handed back.

Files with labels are checked only for failure at the end of the label test. I add a successful read of two labelled trees with a blank line between them, using a fresh vector. A fresh vector matters because the header does not say whether `parseTrees` appends to the vector or replaces its contents, and the test should not depend on that.

The file test compares a few selected values from each tree, such as one index and one root age. I extend it so that each tree is sound and equal in text and ages to what `createTreeFromNewick` gives for its line. That exercises the public single-line operation on valid input and shows that the two public ways of reading agree. The existing comparisons stay as they are.

The deep test today only covers a rejected line of 100000 open parentheses. I add a caterpillar of 5000 tips that must be accepted. Each tip i from 1 on has length i, and tip 0 and each inner node have length 1, so walking down from the root gives ages 4999, 4998 and so on to 1, and each step must find the tip named for that number. I choose 5000 rather than 100000 because this test also builds a `Tree`, and its traversal is probably recursive; I would rather not make a promise about its stack use here. I also do not write this tree as text, since nested string building at that depth costs much and proves nothing more.

`readLength` keeps its meaning: the age of the root of a two-tip tree, or -1 when the line is rejected. Going through `readTree` means that each length, including the ones read under a decimal-comma locale, also passes the structural checks. The bit comparison with the classic values is untouched. The helpers need `<algorithm>` for sorting and `<map>` for the ages; everything else they call is declared in the tree headers or already used in these tests.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,76 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Checks what the text of a tree does not show: the order of the node list, the indices, and the
+// links between parents and children in both directions. line is only for the failure message.
+void expectSoundTree(const Tree& tree, const std::string& line) {
+    const std::vector<TreeNode*> nodes = tree.getNodes();
+    ASSERT_EQ(nodes.size() % 2, 1u) << line;
+    EXPECT_EQ(tree.getNumberOfNodes(), nodes.size()) << line;
+    EXPECT_EQ(nodes.back(), tree.getRootNode()) << line;
+    const std::size_t tips = (nodes.size() + 1) / 2;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& n = *nodes[i];
+        EXPECT_EQ(static_cast<std::size_t>(n.getIndex()), i) << line;
+        ASSERT_EQ(n.isRoot(), i + 1 == nodes.size()) << line << ", node " << i;
+        ASSERT_EQ(n.isTip(), i < tips) << line << ", node " << i;
+        if (!n.isRoot()) {
+            EXPECT_EQ(n.getBranchLength(), n.getParent()->getAge() - n.getAge())
+                << line << ", node " << i;
+        }
+        if (n.isTip()) {
+            EXPECT_EQ(n.getAge(), 0.0) << line << ", node " << i;
+            continue;
+        }
+        const TreeNode* const children[] = {n.getLeftChild(), n.getRightChild()};
+        ASSERT_NE(children[0], children[1]) << line << ", node " << i;
+        for (const TreeNode* child : children) {
+            ASSERT_NE(child, nullptr) << line << ", node " << i;
+            EXPECT_EQ(child->getParent(), &n) << line << ", node " << i;
+            EXPECT_LT(child->getIndex(), n.getIndex()) << line;
+        }
+    }
+}
+
+// The tree of a line that must be readable, checked for soundness. On a line that is rejected
+// the test fails and the tree is empty.
+Tree readTree(const NewickTreeReader& reader, const std::string& line,
+              NewickTreeReader::InnerLabels innerLabels = NewickTreeReader::InnerLabels::refused) {
+    TreeNode* root = nullptr;
+    std::string message;
+    EXPECT_TRUE(reader.parseTree(line, root, message, "", innerLabels)) << line << ": " << message;
+    Tree tree(root);
+    expectSoundTree(tree, line);
+    return tree;
+}
+
+// The exact age of every node, under the sorted names of the tips below it joined by "+": "A" is
+// a tip, "A+B" the group of A and B, whichever of them is the left child. The tip names of the
+// tree must differ.
+std::map<std::string, double> agesByClade(const Tree& tree) {
+    std::map<std::string, double> ages;
+    std::map<const TreeNode*, std::vector<std::string>> tipsBelow;
+    for (const TreeNode* n : tree.getNodes()) {  // children come before their parents
+        std::vector<std::string>& names = tipsBelow[n];
+        if (n->isTip()) {
+            names.push_back(n->getName());
+        } else {
+            for (const TreeNode* child : {n->getLeftChild(), n->getRightChild()}) {
+                const std::vector<std::string>& more = tipsBelow[child];
+                names.insert(names.end(), more.begin(), more.end());
+            }
+            std::sort(names.begin(), names.end());
+        }
+        std::string key;
+        for (const std::string& name : names) {
+            if (!key.empty()) key += "+";
+            key += name;
+        }
+        ages[key] = n->getAge();
+    }
+    return ages;
+}
 
 TEST(NewickTreeReader, SplitsAtTheFiveDelimitersAndTrimsNothing) {
     NewickTreeReader reader;
@@ -43,6 +115,15 @@
         {"((A:1,B:1):1,C:2);", "((A:1.000000,B:1.000000):1.000000,C:2.000000):0.000000", 2.0},
         // the member read last sets its parent's age
         {"(A:1,B:2);", "(A:2.000000,B:2.000000):0.000000", 2.0},
+        {"((A:1,B:2):3,(C:4,D:5):6);",
+         "((A:2.000000,B:2.000000):9.000000,(C:5.000000,D:5.000000):6.000000):0.000000", 11.0},
+        {"(((A:1,B:1):1,C:2):1,(D:1,E:1):2);",
+         "(((A:1.000000,B:1.000000):1.000000,C:2.000000):1.000000,"
+         "(D:1.000000,E:1.000000):2.000000):0.000000",
+         3.0},
+        // so a member may come out older than its parent, on a negative branch
+        {"((A:5,B:5):1,C:2);", "((A:5.000000,B:5.000000):-3.000000,C:2.000000):0.000000", 2.0},
+        {"(A:1,B:-2);", "(A:-2.000000,B:-2.000000):0.000000", -2.0},
         {"(A:1,B:1):5;", "(A:1.000000,B:1.000000):0.000000", 1.0},
         {"((A:1,B:1):1,C:2)", "((A:1.000000,B:1.000000):1.000000,C:2.000000):0.000000", 2.0},
         {"((A:1.000000,B:1.000000):1.000000,C:2.000000):0.000000",
@@ -66,17 +147,57 @@
     };
     NewickTreeReader reader;
     for (const ReadCase& c : cases) {
-        TreeNode* root = nullptr;
-        std::string message;
-        ASSERT_TRUE(reader.parseTree(c.line, root, message)) << c.line << ": " << message;
-        Tree tree(root);
+        const Tree tree = readTree(reader, c.line);
+        ASSERT_NE(tree.getRootNode(), nullptr) << c.line;
         EXPECT_EQ(tree.getNewickRepresentation(), c.newick) << c.line;
-        EXPECT_EQ(root->getAge(), c.rootAge) << c.line;
-        for (TreeNode* n : tree.getNodes()) {
-            if (n->isTip()) {
-                EXPECT_EQ(n->getAge(), 0.0) << c.line;
-            }
-        }
+        EXPECT_EQ(tree.getRootNode()->getAge(), c.rootAge) << c.line;
+        // what the tree writes back reads as the same tree
+        const Tree again = readTree(reader, c.newick);
+        EXPECT_EQ(again.getNewickRepresentation(), c.newick) << c.line;
+        EXPECT_EQ(agesByClade(again), agesByClade(tree)) << c.line;
+        // where there is no inner-node label, passing over labels changes nothing
+        const Tree passing = readTree(reader, c.line, NewickTreeReader::InnerLabels::ignored);
+        EXPECT_EQ(agesByClade(passing), agesByClade(tree)) << c.line;
+    }
+}
+
+struct AgeCase {
+    const char* line;
+    std::map<std::string, double> ages;  // as agesByClade gives them
+};
+
+// The ages themselves, not their six decimals in the text: each inner node is at the age of the
+// member read last plus that member's branch length, at every level of the tree.
+TEST(NewickTreeReader, TheMemberReadLastSetsTheExactAgeOfEveryInnerNode) {
+    const AgeCase cases[] = {
+        {"(A:1,B:-2);", {{"A", 0.0}, {"B", 0.0}, {"A+B", -2.0}}},
+        {"(A:1,B:2):1000;", {{"A", 0.0}, {"B", 0.0}, {"A+B", 2.0}}},
+        // the same two groups in either order
+        {"((A:1,B:2):3,(C:4,D:5):6);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0},
+          {"A+B", 2.0}, {"C+D", 5.0}, {"A+B+C+D", 11.0}}},
+        {"((C:4,D:5):6,(A:1,B:2):3);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0},
+          {"A+B", 2.0}, {"C+D", 5.0}, {"A+B+C+D", 5.0}}},
+        // a tip or a group read last
+        {"((A:5,B:5):1,C:2);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"A+B", 5.0}, {"A+B+C", 2.0}}},
+        {"(C:2,(A:5,B:5):1);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"A+B", 5.0}, {"A+B+C", 6.0}}},
+        // ages that the text would write as 0.000000
+        {"(C:1,(A:1e-7,B:3e-7):2e-7);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"A+B", 3e-7}, {"A+B+C", 3e-7 + 2e-7}}},
+        // nested to the left, where tips set the ages, and to the right, where they add up
+        {"((((A:1,B:2):4,C:8):16,D:32):64,E:128);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0},
+          {"A+B", 2.0}, {"A+B+C", 8.0}, {"A+B+C+D", 32.0}, {"A+B+C+D+E", 128.0}}},
+        {"(E:128,(D:32,(C:16,(A:1,B:2):4):8):64);",
+         {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0},
+          {"A+B", 2.0}, {"A+B+C", 6.0}, {"A+B+C+D", 14.0}, {"A+B+C+D+E", 78.0}}},
+    };
+    NewickTreeReader reader;
+    for (const AgeCase& c : cases) {
+        EXPECT_EQ(agesByClade(readTree(reader, c.line)), c.ages) << c.line;
     }
 }
 
@@ -93,15 +214,24 @@
     NewickTreeReader reader;
     const auto ignored = NewickTreeReader::InnerLabels::ignored;
     for (const ReadCase& c : cases) {
+        const Tree tree = readTree(reader, c.line, ignored);
+        ASSERT_NE(tree.getRootNode(), nullptr) << c.line;
+        EXPECT_EQ(tree.getNewickRepresentation(), c.newick) << c.line;
+        EXPECT_EQ(tree.getRootNode()->getAge(), c.rootAge) << c.line;
+        // node by node the tree of the line without labels, whose inner nodes keep no label
+        const Tree plain = readTree(reader, c.newick);
+        ASSERT_NE(plain.getRootNode(), nullptr) << c.newick;
+        EXPECT_EQ(agesByClade(tree), agesByClade(plain)) << c.line;
+        for (const TreeNode* n : tree.getNodes()) {
+            if (!n->isTip()) {
+                EXPECT_EQ(n->getName(), plain.getRootNode()->getName()) << c.line;
+            }
+        }
+        // without being asked, the label is an error, as it always was
         TreeNode* root = nullptr;
         std::string message;
-        ASSERT_TRUE(reader.parseTree(c.line, root, message, "", ignored)) << c.line << message;
-        Tree tree(root);
-        EXPECT_EQ(tree.getNewickRepresentation(), c.newick) << c.line;
-        EXPECT_EQ(root->getAge(), c.rootAge) << c.line;
-        EXPECT_EQ(tree.getNodes().size(), 2 * ((tree.getNodes().size() + 1) / 2) - 1);
-        // without being asked, the label is an error, as it always was
         EXPECT_FALSE(reader.parseTree(c.line, root, message)) << c.line;
+        EXPECT_EQ(root, nullptr) << c.line;
     }
     TreeNode* root = nullptr;
     std::string message;
@@ -111,6 +241,14 @@
     std::vector<Tree> trees;
     EXPECT_FALSE(reader.parseTrees(file, "in.tre", trees, message, ignored));
     EXPECT_EQ(message, "Error: \"in.tre\" line 2: We expect to finish at the root node");
+    std::istringstream labelled("((A:1,B:1)0.95:1,C:2);\n\n(X:4,Y:4)100;\n");
+    std::vector<Tree> passed;
+    ASSERT_TRUE(reader.parseTrees(labelled, "in.tre", passed, message, ignored)) << message;
+    ASSERT_EQ(passed.size(), 2u);
+    expectSoundTree(passed[0], "first labelled tree");
+    expectSoundTree(passed[1], "second labelled tree");
+    EXPECT_EQ(agesByClade(passed[0]), agesByClade(readTree(reader, "((A:1,B:1):1,C:2);")));
+    EXPECT_EQ(agesByClade(passed[1]), agesByClade(readTree(reader, "(X:4,Y:4);")));
 }
 
 TEST(NewickTreeReader, LinesWithoutTokensGiveNoRoot) {
@@ -176,13 +314,9 @@
 
 // The value a branch length reads as: the root's age in "(A:0,B:text);", which is text + 0.0.
 double readLength(const NewickTreeReader& reader, const std::string& text) {
-    TreeNode* root = nullptr;
-    std::string message;
-    EXPECT_TRUE(reader.parseTree("(A:0,B:" + text + ");", root, message)) << text << message;
-    if (root == nullptr) return -1.0;
-    const double age = root->getAge();
-    delete root;
-    return age;
+    const Tree tree = readTree(reader, "(A:0,B:" + text + ");");
+    if (tree.getRootNode() == nullptr) return -1.0;
+    return tree.getRootNode()->getAge();
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -246,6 +380,35 @@
     }
 }
 
+// (((t0:1,t1:1):1,t2:2):1,...): tip i hangs on a branch of length i from a node at age i.
+TEST(NewickTreeReader, ReadsACaterpillarOfFiveThousandTips) {
+    const std::size_t tips = 5000;
+    std::string line = std::string(tips - 1, '(') + "t0:1";
+    for (std::size_t i = 1; i < tips; ++i) {
+        const std::string number = std::to_string(i);
+        line += ",t" + number + ":" + number + "):1";
+    }
+    NewickTreeReader reader;
+    const Tree tree = readTree(reader, line + ";");
+    ASSERT_EQ(tree.getNumberOfNodes(), 2 * tips - 1);
+    const TreeNode* n = tree.getRootNode();
+    for (std::size_t i = tips - 1; i > 0; --i) {
+        ASSERT_FALSE(n->isTip()) << i;
+        ASSERT_EQ(n->getAge(), static_cast<double>(i));
+        const std::string name = "t" + std::to_string(i);
+        const TreeNode* tip = n->getLeftChild();
+        const TreeNode* rest = n->getRightChild();
+        if (tip->getName() != name) std::swap(tip, rest);
+        ASSERT_EQ(tip->getName(), name);
+        ASSERT_TRUE(tip->isTip()) << i;
+        EXPECT_EQ(tip->getBranchLength(), static_cast<double>(i));
+        EXPECT_EQ(rest->getBranchLength(), 1.0) << i;
+        n = rest;
+    }
+    EXPECT_TRUE(n->isTip());
+    EXPECT_EQ(n->getName(), "t0");
+}
+
 TEST(NewickTreeReader, NestingOneHundredThousandDeepIsRejectedWithoutRecursion) {
     NewickTreeReader reader;
     TreeNode* root = nullptr;
@@ -264,6 +427,15 @@
     EXPECT_EQ(trees[1].getRootNode()->getAge(), 3.0);
     EXPECT_EQ(trees[2].getNewickRepresentation(), "(X:4.000000,Y:4.000000):0.000000");
     EXPECT_EQ(trees[1].getNodes()[4]->getIndex(), 4);
+    // each is the tree that its line gives alone
+    const char* const treeLines[] = {"(A:1,B:1);", "((A:1,B:1):2,C:3);", "(X:4,Y:4)"};
+    for (std::size_t i = 0; i < std::size(treeLines); ++i) {
+        expectSoundTree(trees[i], treeLines[i]);
+        const Tree alone(reader.createTreeFromNewick(treeLines[i]));
+        expectSoundTree(alone, treeLines[i]);
+        EXPECT_EQ(trees[i].getNewickRepresentation(), alone.getNewickRepresentation());
+        EXPECT_EQ(agesByClade(trees[i]), agesByClade(alone)) << treeLines[i];
+    }
 
     writeFile(dir.file("empty.tre"), "");
     EXPECT_TRUE(reader.readTrees(dir.file("empty.tre")).empty());
